The board data tests leave gaps that a loader mistake could slip through. The scene test accepts a good file without looking at the width and length it produced, and the preset read-back checks only half of each obstacle entry.

Please extend these tests so that:
- every top-level number in the preset is tried missing, negative and as text;
- the documented limits are shown to load;
- scene values are compared after loading, both from a file and from text;
- a preset on disk reports its own path.

No existing check should be weakened, and the loaders should stay as they are.

The clearest gap is in SceneValuesAreCheckedToo. For a good input it checks only that LoadBoardScene returned true, and it never reads v afterwards. A loader that validated both fields and then forgot to store them would pass. The struct makes this worse, because BoardSceneValues starts out with boardRow 7 and boardLength 20, the same pair the good case writes. Comparing v after the call would therefore prove nothing unless v starts from something else.

With the input {"boardRow": 7, "boardLength": 20}, the present lines get ok as true, see an empty expected text, and move on. If the loader stored nothing, v would still read 7 and 20. In the new version v starts at -1 and -1, so the comparison with 7 and 20 passes only if the loader wrote both fields. I prefer this to inventing another length for the good case, because I would have to guess which lengths are allowed.

The width limits deserve the same care. The message says the row must be between 3 and 64 cells, and the present table tries 2 from below but nothing from above. I add 65 as a rejected width, and 3 and 64 as accepted ones. The wording reads as inclusive, so both limits should load. Without them, a comparison that is off by one at either end would go unnoticed. I also add the mirror of the missing-length case, where boardRow is the field left out.

The header also declares ParseBoardScene, which does the same for text already in memory and uses source to name it in messages. The scene loop covers only the file path, so each case now goes through both functions. They must agree on success, and each failure must carry the same text after its own prefix: the temporary path for one and scene.json for the other. One table serves both, which keeps their expectations from drifting apart.

In the preset read-back, entry 0 is checked only by its template and entry 1 only by its priority. That shows something about order but leaves the pairing half open. Suppose a parser gave both entries the priority 0.2. The present lines would find the rock in entry 0 and 0.2 in entry 1, and pass. The new lines also expect 0.7f in entry 0 and the crate template in entry 1, so the same mistake fails at the first entry's priority.

The broken-preset table probably samples each kind of mistake on one or two fields, which is reasonable for pinning the wording. What it cannot show is that every number goes through the validation. A parser typically handles each field with its own call, and one call that skips the check is exactly the kind of slip a sample misses. I therefore want a sweep over the eight top-level numbers, with three mistakes each: the entry left out, the value -1, and a word in place of the number.

For that sweep I keep a small table with each number's name, its text in kGood, and a pointer to the BoardPreset member it fills. The alternative is twenty-four more handwritten rows, where a copied name in the wrong row is easy to overlook. The member pointer also lets other tests read the same fields back. The cost is that the table repeats the values of kGood. If the two drift apart, With reports the text it could not find, so the mismatch fails visibly.

Leaving out an entry needs a little attention, because removing only the entry would leave a stray comma and turn a missing field into a syntax error. The new helper removes the entry together with the comma after it. The last entry, birdPriority, has no comma after it, so the helper removes the one before it instead. For treePriority the text removed is the entry "treePriority": 1.5 with its following comma, and for birdPriority it is the preceding comma and space with the entry.

I deliberately expect less wording in the sweep than the table does. The contract in board_preset.h is that *error names the file and the field, and that is what the sweep pins down: the message must begin with fixture.json, the field name and a colon. Whether a bounded number and an unbounded one phrase a negative value identically is something I would have to assume. For coinPriority set to -1, the message must start with "fixture.json: coinPriority: ", and whatever follows is free.

The two switches and the obstacle list are not numbers, so they go into the existing table as left-out entries. I also add a negative priority and a missing template for the second obstacle, which should be reported under obstacles[1]. These rows go before the final one, because the comment in that test refers to the last case as the syntax error. They also stop at the field name, and a short comment says so.

Rejection tests alone would be satisfied by a parser that is too strict. A second new test therefore takes the limits as valid input. Each top-level number is set to 0 in turn and must read back as 0.0f through its member pointer. coinPriority and the first obstacle's priority are set to 1 and must read back as 1.0f. The Obstacle struct documents its priority as lying in [0, 1], and the message "must be at most 1" includes 1 itself.

The test of the game's own data checks that the obstacle list is not empty, but not what is in it. I add that every obstacle has a prefab and a priority between 0 and 1, and that no top-level number is negative. These follow from the rules the loader already enforces, so a designer can still tune the weights freely. I do not compare with any concrete weight, because that would make the test fail on ordinary balancing changes.

The path handling for presets also needs a real file with a mistake in it, since a missing file and a broken one are different failures. A new test writes kGood to a temporary directory and loads it, then overwrites it without treePriority and expects the message to start with the path followed by "treePriority: missing". It uses WriteFile from temp_dir.h, which is already included. Trying every mistake again from disk would add little, as LoadBoardPreset probably hands its text to the same parser.

Nothing outside the tests changes, and every existing expectation stays in place. One comment that becomes inaccurate is the fixture description, which says that all tests other than the preset text cases load real paths. Scene cases now go through both routes, so I reword that sentence. What I would watch for on the first run is the inclusive reading of the limits at 0, 3 and 64, because it rests on the message wording and not on the parser's own comparisons, which still have to be checked.

@@ -16,8 +16,8 @@
 // values and the error text. SetUp builds the templates before each test because obstacle entries
 // are resolved to templates by name, and a fatal failure there keeps the test body from running.
 // Text cases start from one valid preset, which With alters in a single place, and go to the
-// parser under a made-up file name. The remaining tests load real paths, where the message has to
-// carry the path itself.
+// parser under a made-up file name. The file tests load real paths, where the message has to carry
+// the path itself. Scene cases go both ways, as a file and as text, and the two have to agree.
 class BoardPresetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +49,35 @@
     return s.replace(at, from.size(), to);
 }
 
+// One row per top-level number of kGood. The text is spelled as it stands there, because With finds
+// an entry by its exact characters.
+struct NumberField {
+    const char* name;
+    const char* text;
+    float BoardPreset::*member;
+};
+const NumberField kNumberFields[] = {
+    {"safeLandPriority", "5", &BoardPreset::safeLandPriority},
+    {"slippyLandPriority", "1", &BoardPreset::slippyLandPriority},
+    {"enemyLandPriority", "2", &BoardPreset::enemyLandPriority},
+    {"treePriority", "1.5", &BoardPreset::treePriority},
+    {"obstacleStaticPriority", "0.5", &BoardPreset::obstacleStaticPriority},
+    {"coinPriority", "0.1", &BoardPreset::coinPriority},
+    {"armorPriority", "0.02", &BoardPreset::armorPriority},
+    {"birdPriority", "0.05", &BoardPreset::birdPriority},
+};
+
+std::string Entry(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": " + value;
+}
+
+// kGood with a whole entry taken out, together with one comma so that the rest is still JSON. Only
+// the last entry has no comma after it, and it gives up the one before.
+std::string Without(const std::string& entry) {
+    bool last = std::string(kGood).find(entry + ",") == std::string::npos;
+    return With(last ? ", " + entry : entry + ",", "");
+}
+
 TEST_F(BoardPresetTest, ReadsEveryFieldInOrder) {
     std::string error;
     auto p = ParseBoardPreset(kGood, "fixture.json", &error);
@@ -61,9 +90,11 @@
     EXPECT_EQ(p->treePriority, 1.5f);
     EXPECT_EQ(p->obstacleStaticPriority, 0.5f);
     ASSERT_EQ(p->obstacles.size(), 2u);
-    // Entry 0 is checked by its template and entry 1 by its priority, so together they show that
-    // the array order is kept.
+    // Both halves of both entries are checked, which shows that the array order is kept and that
+    // each priority stays with its own template.
     EXPECT_EQ(p->obstacles[0].prefab, content::Find(content::kObstacleRock));
+    EXPECT_EQ(p->obstacles[0].priority, 0.7f);
+    EXPECT_EQ(p->obstacles[1].prefab, content::Find(content::kObstacleCrate));
     EXPECT_EQ(p->obstacles[1].priority, 0.2f);
     // The float suffix matters: the stored float nearest to 0.1 does not equal the double 0.1, so
     // an exact comparison needs 0.1f.
@@ -102,6 +133,15 @@
              R"([{"priority": 0.7, "template": "ObstacleRock"}, {"priority": 0.2, "template": "ObstacleCrate"}])",
              "[]"),
          "fixture.json: obstacles: must name at least one template"},
+        // The next five pin the field alone and leave the wording after it open.
+        {Without(R"("slippyLandActive": true)"), "fixture.json: slippyLandActive: "},
+        {Without(R"("enemyLandActive": false)"), "fixture.json: enemyLandActive: "},
+        {Without(
+             R"("obstacles": [{"priority": 0.7, "template": "ObstacleRock"}, {"priority": 0.2, "template": "ObstacleCrate"}])"),
+         "fixture.json: obstacles: "},
+        {With(R"({"priority": 0.2, )", R"({"priority": -0.2, )"), "fixture.json: obstacles[1].priority: "},
+        {With(R"("priority": 0.2, "template": "ObstacleCrate")", R"("priority": 0.2)"),
+         "fixture.json: obstacles[1].template: "},
         {With(R"([{"priority")", R"({"priority")"), "fixture.json: not valid JSON"},
     };
     engine::LogCapture log;  // the template lookup reports the unknown name as well
@@ -114,11 +154,49 @@
     }
 }
 
+// Every top-level number gets the same three mistakes: left out, negative, and a word.
+TEST_F(BoardPresetTest, EveryNumberIsRequiredAndChecked) {
+    for (const NumberField& f : kNumberFields) {
+        const std::string entry = Entry(f.name, f.text);
+        const std::string expected = std::string("fixture.json: ") + f.name + ": ";
+        const std::string broken[] = {Without(entry), With(entry, Entry(f.name, "-1")),
+                                      With(entry, Entry(f.name, "\"often\""))};
+        for (const std::string& text : broken) {
+            std::string error;
+            EXPECT_FALSE(ParseBoardPreset(text, "fixture.json", &error)) << text;
+            EXPECT_EQ(error.rfind(expected, 0), 0u) << "got: " << error;
+        }
+    }
+}
+
+// "At least 0" and "at most 1" include the 0 and the 1.
+TEST_F(BoardPresetTest, TheLimitsThemselvesLoad) {
+    std::string error;
+    for (const NumberField& f : kNumberFields) {
+        auto zero = ParseBoardPreset(With(Entry(f.name, f.text), Entry(f.name, "0")), "fixture.json", &error);
+        ASSERT_TRUE(zero) << error;
+        EXPECT_EQ((*zero).*f.member, 0.0f) << f.name;
+    }
+    auto p = ParseBoardPreset(With(R"("coinPriority": 0.1)", R"("coinPriority": 1)"), "fixture.json", &error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->coinPriority, 1.0f);
+    p = ParseBoardPreset(With(R"({"priority": 0.7, )", R"({"priority": 1, )"), "fixture.json", &error);
+    ASSERT_TRUE(p) << error;
+    ASSERT_EQ(p->obstacles.size(), 2u);
+    EXPECT_EQ(p->obstacles[0].priority, 1.0f);
+}
+
 TEST_F(BoardPresetTest, TheGamesOwnDataLoads) {
     std::string error;
     auto p = LoadBoardPreset(DefaultBoardPresetPath(), &error);
     ASSERT_TRUE(p) << error;
     EXPECT_FALSE(p->obstacles.empty());
+    for (const Obstacle& o : p->obstacles) {
+        EXPECT_NE(o.prefab, nullptr);
+        EXPECT_GE(o.priority, 0.0f);
+        EXPECT_LE(o.priority, 1.0f);
+    }
+    for (const NumberField& f : kNumberFields) EXPECT_GE((*p).*f.member, 0.0f) << f.name;
     // This preset comes from the template build in SetUp, not from the load above, which returns
     // its own result.
     EXPECT_TRUE(DefaultBoardPreset()) << "the world templates install the default preset";
@@ -139,19 +217,39 @@
     EXPECT_NE(error.find("/nonexistent/board_scene.json"), std::string::npos);
 }
 
+TEST_F(BoardPresetTest, APresetFileIsCheckedLikeItsText) {
+    testsupport::TempDir tmp;
+    const std::string path = tmp / "board_preset_test.json";
+    std::string error;
+    testsupport::WriteFile(path, kGood);
+    auto p = LoadBoardPreset(path, &error);
+    ASSERT_TRUE(p) << error;
+    EXPECT_EQ(p->safeLandPriority, 5.0f);
+    EXPECT_EQ(p->obstacles.size(), 2u);
+    testsupport::WriteFile(path, Without(R"("treePriority": 1.5)"));
+    EXPECT_FALSE(LoadBoardPreset(path, &error));
+    EXPECT_EQ(error.rfind(path + ": treePriority: missing", 0), 0u) << "got: " << error;
+}
+
 TEST_F(BoardPresetTest, SceneValuesAreCheckedToo) {
     testsupport::TempDir tmp;
     std::string path = tmp / "board_scene_test.json";
     struct Case {
         const char* text;
         const char* expected;  // empty: loads
+        int row = 0;           // what a case that loads must give
+        int length = 0;
     };
     // A width of 2 is whole but out of range, while 7.5 lies in range but is not whole, and each
-    // has its own wording.
+    // has its own wording. The limits 3 and 64 are themselves allowed.
     const Case cases[] = {
-        {R"({"boardRow": 7, "boardLength": 20})", ""},
+        {R"({"boardRow": 7, "boardLength": 20})", "", 7, 20},
+        {R"({"boardRow": 3, "boardLength": 20})", "", 3, 20},
+        {R"({"boardRow": 64, "boardLength": 20})", "", 64, 20},
         {R"({"boardRow": 2, "boardLength": 20})", "boardRow: must be between 3 and 64 cells across a row"},
+        {R"({"boardRow": 65, "boardLength": 20})", "boardRow: must be between 3 and 64 cells across a row"},
         {R"({"boardRow": 7})", "boardLength: missing"},
+        {R"({"boardLength": 20})", "boardRow: missing"},
         {R"({"boardRow": 7.5, "boardLength": 20})",
          "boardRow: expected a whole number between 3 and 64 cells across a row"},
         {R"({"boardRow": 7, "boardLength": 20, "rows": 3})", "rows: unknown field"},
@@ -165,12 +263,24 @@
         std::fclose(f);
         content::BoardSceneValues v;
         std::string error;
+        // The defaults are 7 and 20, the very values of the first case, so start from others.
+        v.boardRow = -1;
+        v.boardLength = -1;
+        content::BoardSceneValues parsed = v;
+        std::string textError;
         bool ok = content::LoadBoardScene(path, v, &error);
+        EXPECT_EQ(content::ParseBoardScene(c.text, "scene.json", parsed, &textError), ok) << c.text;
         EXPECT_EQ(ok, std::string(c.expected).empty()) << c.text;
         if (!ok) {
             // The whole message is compared here, path included, unlike the prefix test used for
             // presets.
             EXPECT_EQ(error, path + ": " + c.expected);
+            EXPECT_EQ(textError, std::string("scene.json: ") + c.expected);
+        } else {
+            EXPECT_EQ(v.boardRow, c.row) << c.text;
+            EXPECT_EQ(v.boardLength, c.length) << c.text;
+            EXPECT_EQ(parsed.boardRow, c.row) << c.text;
+            EXPECT_EQ(parsed.boardLength, c.length) << c.text;
         }
     }
 }
